A threshold typed or pasted into the number field is ignored when a no-break space or an ideographic space stands before or after it. The number looks valid on screen, but the track bar stays where it was. Accept no-break, narrow no-break and ideographic spaces around the number as the ordinary space and tab are accepted now, so that the threshold the user entered takes effect.

thresholdFromText strips blanks from both ends of the text before it looks for a sign. The isBlank lambda recognises two characters, the space and the tab, and it tests one char at a time. The other spaces that can surround a typed number take several bytes in UTF-8, so a test on a single char cannot recognise them. The configuration page passes field.text() together with bar.position(), and the function's contract is to return that position for a text that is no number. A valid number next to such a space is therefore dropped without any sign to the user.

Take a no-break space followed by 512, with the bar at 700. Under the present lines text.front() is the byte 0xC2, which is neither a space nor a tab, so the first loop stops at once and that byte stays in front of the digits. The text then counts as no number and the result is 700. Under the new lines both bytes of the no-break space go, 512 remains, and since it lies within 64..2346 it is the result. For an ideographic space, an ordinary space, 1000 and a tab, the ends are stripped until only 1000 is left, whatever the order of the blanks.

I keep the blanks in a small table of string_view entries and strip whole entries with starts_with and ends_with. Adding more byte values to isBlank would be shorter, but it would accept stray bytes such as a lone 0x80 as blanks. std::isspace does not help either, because it also judges one char at a time and depends on the locale. Matching whole sequences is safe at the end of the text too: each multi-byte entry begins with a UTF-8 lead byte, so it cannot match the tail of some other valid character. The loop repeats until a full round over the table removes nothing, because a blank later in the table can hide an earlier one behind it.

The change touches the two ends only. A space between digits, or between the sign and the digits, is not stripped, just as the present loops leave it alone. A text made up of blanks alone becomes empty, as it does today with spaces and tabs, and ends_with is simply false on an empty text. The documented contract already speaks of blanks around the number, so it still holds. The table assumes that field.text() returns UTF-8, which is probably so but still has to be checked. In another encoding these spaces may simply go unrecognised, as they do now.

A test should pin down each of the three new spaces before and after a number, a mix of them with ordinary spaces and tabs, and a signed number behind a no-break space. It should also check that a text of nothing but these spaces gives the unchanged position, and that a no-break space between two digits still does.

@@ -34,6 +34,33 @@
     {0x41, {1, 14}},  // Japan
 };
 
+// The blanks allowed around a typed threshold, in UTF-8. Pasted text can bring the no-break
+// spaces along, and a Japanese input method types the ideographic one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void encodeConfigRecord(const ConfigurationSettings& settings, ConfigRecord& record) {
@@ -62,13 +89,7 @@
 }
 
 int thresholdFromText(std::string_view text, int unchanged) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
